The repeating timer's run handler spells out the due-time formula twice and mixes the cadence arithmetic with the handling of the task. State the formula once and keep the arithmetic apart, so the cadence is easier to check. Timing must not change.

After the task returns and the timer is still on the same run, `fired` works out the next due time inline. It raises `fireCount` to the larger of one more interval and the whole intervals elapsed since `firstDue`, then computes `firstDue + fireCount * interval`. If that time is not after `current`, the loop computes the same expression again with `++state->fireCount` buried inside it. The formula therefore stands in two forms that must agree, and a reader has to check that `next` and `fireCount` never drift apart.

All the inputs except the current time are fields of `State`, so the arithmetic belongs there. I give `State` a `due()` that derives the time from the count, and a `skipPast()` that moves the count on. `fired` then only has to skip past `now()` and schedule `due()`. A do-while loop in `fired` could also leave one copy of the formula, but the count would have to start one lower, which is harder to read. I keep passing the due time to `scheduleAt` as an argument, because its signature is declared in the header.

The results should be identical, since the operations and their order are the same. Take `firstDue` 100, `interval` 1, `fireCount` 0 and a current time of 103.5. The present lines set the count to 3, get 103, find it too early and move on to 4, which gives 104. The new lines go through the same counts and also schedule 104. With a current time of exactly 100, both set the count to 1 and schedule 101.

The comparison has to stay `<=`, so that a due time equal to the current time is skipped. The clock must also still be read once per run, which passing `now()` as an argument ensures. A test should pin down `fireDate()` after an on-time run, after a late run between two due times, and after a late run that lands exactly on one.

@@ -31,6 +31,17 @@
     std::uint64_t run = 0;      // bumped by every start and stop
     bool firing = false;
     detail::TimerHandle pending;
+
+    // Counted from the first due time so that rounding does not accumulate.
+    double due() const { return firstDue + fireCount * interval; }
+
+    // Moves on by at least one interval, to a due time after `current`.
+    void skipPast(double current)
+    {
+        fireCount = std::max(fireCount + 1, std::floor((current - firstDue) / interval));
+        while (due() <= current)
+            ++fireCount;
+    }
 };
 
 RepeatingTimer& RepeatingTimer::operator=(RepeatingTimer&& other) noexcept
@@ -100,13 +111,8 @@
         return; // stopped or restarted meanwhile: this task is done
     state->firing = false;
     state->task = std::move(task);
-    // Counted from the first due time so that rounding does not accumulate.
-    const double current = now();
-    state->fireCount = std::max(state->fireCount + 1, std::floor((current - state->firstDue) / state->interval));
-    double next = state->firstDue + state->fireCount * state->interval;
-    while (next <= current)
-        next = state->firstDue + ++state->fireCount * state->interval;
-    scheduleAt(state, next);
+    state->skipPast(now());
+    scheduleAt(state, state->due());
 }
 
 } // namespace base
